The stripe pool lets its workers, and the caller waiting for the last piece, watch for a short while before they go to sleep. The pool tests never deliberately leave the pool idle between jobs, and never keep the caller waiting on a slow worker. A lost wake-up on either path could therefore go unnoticed, although a camera may well pause between frames. Please cover both situations with waits from none up to tens of milliseconds: after a pause, the next job must still reach every thread, and a job must return only once its slow piece has finished.

The header of `StripePool` describes two sleeping paths. A worker that has finished a job watches for the next one briefly and then sleeps. The caller watches for the last piece and then sleeps as well. A thread is woken only when it sleeps, so each path depends on a handshake between a sleep counter or flag and the condition being waited for. That handshake is where a wake-up could get lost, and jobs posted back to back would mostly find the threads still watching.

The check that pieces run at once already has the right mechanism. Each piece adds one to `started` and yields until `started` reaches 3 or 20 seconds have passed. With three threads, the pieces meet and the test sees three thread ids and the slots 0, 1 and 2. I need the same meeting for a job posted after an idle time, so I move it into a helper, `MeetOtherPieces`, that takes the expected count. The existing test calls it with 3 and keeps its expectations, and the 20-second limit stays the same.

The first new test uses four threads and posts four pieces that wait for each other, after each pause in a small table. The pauses are 0, 50, 200, 1000, 5000 and 50000 microseconds, with five rounds each. I do not know the exact watching time from the header, which only says a short while, so one fixed pause would be a guess. A spread makes it likely that some jobs arrive while workers watch, some while they sleep, and perhaps some just as they go to sleep.

What the test asserts needs care. The final value of `started` proves little: if one worker never wakes, the waiting pieces give up after 20 seconds, a free thread takes the fourth piece, and `started` still ends at 4. The slots tell the cases apart. Each piece sets the bit of its slot in an atomic mask. When all four threads take part, the mask is 15. If slot 3 stays asleep, the mask is 7 and the assertion fails, naming the pause. I use `ASSERT_EQ` so that a broken pool does not spend 20 seconds on every later round.

The second test covers the caller. It uses two threads and two pieces that meet first, so one piece is certain to be on the worker as long as they meet within the limit. The piece that is not on the calling thread then sleeps for the chosen pause and sets `workerDone`. With a pause of 50000 microseconds, the caller's own piece is finished long before the worker's, so the caller has probably gone to sleep by the time the last piece ends. `Run` must return with `workerDone` true. If it returned early, the flag would normally still be false.

A wake-up lost on that side would show differently: `Run` would not return and the test would hang until the test runner stops it. I accept that, because guarding against it would need another thread to watch the caller, and a hang in a test of this name already points at the cause. I recognise the worker by comparing thread ids, since the header promises distinct slots but does not say which slot belongs to the caller.

I considered reaching into the pool to see whether a thread really sleeps, for example through `sleepingWorkers_`. That member is private, and reading it would tie the tests to the present implementation. Pauses only use the public contract, which says that `Run` calls each piece once and returns when all have returned. They cannot prove that a particular sleep happened, but they cannot fail on a correct pool for that reason either.

The cost is small. The pauses of the table add up to 56250 microseconds, so five rounds spend a little under 0.3 seconds on deliberate sleeping, and the second test sleeps for one pass of the table. On a machine with fewer processors than threads, the meeting still works because the waiting pieces yield. The comment at the top that sums up what is tested should mention idle times too.

@@ -1,5 +1,6 @@
-// The pipeline's worker pool: every piece once, on several threads, threads
-// that end with the pool, and the thread count the environment asks for.
+// The pipeline's worker pool: every piece once, on several threads, also
+// after an idle time or a slow piece, threads that end with the pool, and
+// the thread count the environment asks for.
 #include "image/stripe_pool.h"
 #include "image/pipeline_workers.h"
 
@@ -49,6 +50,20 @@
   }
 }
 
+// Counts the calling piece as started, then waits until `expected` pieces
+// have started (at most 20 s): pieces that meet here need a thread each.
+void MeetOtherPieces(std::atomic<int>& started, int expected) {
+  started.fetch_add(1);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (started.load() < expected && std::chrono::steady_clock::now() < until) {
+    std::this_thread::yield();
+  }
+}
+
+// Waits in microseconds, from none to far longer than a thread should watch
+// before it sleeps.
+constexpr int kPausesUs[] = {0, 50, 200, 1000, 5000, 50000};
+
 TEST(StripePool, RunsEveryPieceExactlyOnceAtEveryThreadCount) {
   for (int threads : {1, 2, 3, 8}) {
     StripePool pool(threads);
@@ -84,17 +99,47 @@
       ids.insert(std::this_thread::get_id());
       slots.insert(slot);
     }
-    started.fetch_add(1);
     // Each piece waits for the others: only three threads can finish.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (started.load() < 3 && std::chrono::steady_clock::now() < until) {
-      std::this_thread::yield();
-    }
+    MeetOtherPieces(started, 3);
   });
   EXPECT_EQ(started.load(), 3);
   EXPECT_EQ(ids.size(), 3u);
   // Pieces running at once never share a slot's scratch memory.
   EXPECT_EQ(slots, (std::set<int>{0, 1, 2}));
+}
+
+TEST(StripePool, IdleWorkersTakePartInTheNextJob) {
+  constexpr int kThreads = 4;
+  StripePool pool(kThreads);
+  for (int pause : kPausesUs) {
+    for (int round = 0; round < 5; ++round) {
+      std::this_thread::sleep_for(std::chrono::microseconds(pause));
+      std::atomic<int> started{0};
+      std::atomic<int> slotBits{0};
+      pool.Run(kThreads, [&](int, int slot) {
+        slotBits.fetch_or(1 << slot);
+        MeetOtherPieces(started, kThreads);
+      });
+      // A worker that slept through the job leaves its bit clear.
+      ASSERT_EQ(slotBits.load(), (1 << kThreads) - 1) << "after " << pause << " us idle";
+    }
+  }
+}
+
+TEST(StripePool, RunWaitsForASlowPieceOnAWorker) {
+  StripePool pool(2);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int pause : kPausesUs) {
+    std::atomic<int> started{0};
+    std::atomic<bool> workerDone{false};
+    pool.Run(2, [&](int, int) {
+      MeetOtherPieces(started, 2);
+      if (std::this_thread::get_id() == caller) return;
+      std::this_thread::sleep_for(std::chrono::microseconds(pause));
+      workerDone.store(true);
+    });
+    ASSERT_TRUE(workerDone.load()) << "worker's piece slept " << pause << " us";
+  }
 }
 
 TEST(StripePool, WorkersStartWithThePoolAndEndWithIt) {
